The lobby route test does not show what its handlers read from a JSON body. The handler that creates a lobby ignores the body's `isCustom` and reports whether a custom game was sent instead, so `{"queueId":420,"isCustom":true}` would answer a lobby that is not custom. The test should show the flag and the custom game independently. It should also pin custom-game joins that give both a password and `asSpectator`, and what each accepted position-preferences body delivers, including the second preference. Otherwise a lost or swapped body value goes unnoticed.

The handler for `POST /jyx-lobby/v2/lobby` receives an `Api::LobbyChangeGameDto`, which carries `queueId`, `isCustom` and an optional `customGameLobby`. It copies `queueId`, but it fills `lobby.gameConfig.isCustom` from `change.customGameLobby.has_value()`. The record's own `isCustom` is never read. This is a logic error in the test's handler: the answer has a field with exactly the right name, and it is filled from a different value.

Two inputs make the problem concrete. With `{"queueId":420,"isCustom":true}` the present handler answers `isCustom` false, because no custom game came with the body. With `{"queueId":420,"customGameLobby":{"lobbyName":"five"}}` it answers `isCustom` true although the body never says so, and the name "five" appears nowhere. If the conversion dropped the flag or the nested name, the handler's answer would be the same.

The direct cure is to take `isCustom` from `change.isCustom` and to let the custom game show through fields of its own. `LobbyGameConfigDto` already has `customLobbyName` and `customSpectatorPolicy`, so the handler can copy the lobby name and the spectator policy when a custom game is present. The first input then answers `isCustom` true with an empty custom name. The second answers `isCustom` false with the name "five".

I considered combining the two with `change.isCustom || change.customGameLobby.has_value()`. That would make the first input come out right, but the second would still answer true, and a body with both values could not show which of them was read. A handler whose purpose is to reveal the arguments should not merge them. Keeping them apart means that a body with a custom game and no flag now answers `isCustom` false, which is what the record holds.

The spectator policy is worth copying because it also shows that a custom game is present at all. `LobbyCustomGameLobby` starts with `AllAllowed`, while `LobbyGameConfigDto` starts with `NotAllowed`. A body that names only `lobbyName` should therefore answer `AllAllowed`. This rests on the conversion leaving absent keys at their initial values inside an optional record too. It probably does, since the bot route's parameters already keep their defaults that way.

For the expected answers I build `LobbyDto` values and serialize them with `Json`, as the row for `created` does. Three calls are enough: the flag alone, the custom game alone, and both together. I leave `queueId` out of the third body, so its answer carries 0, the initial value in the change record, and not the -1 with which a new `LobbyGameConfigDto` starts. The two existing calls of this route are not affected: the body with 420 has neither value, and the body with -1 returns its error before the changed statement.

The join route has a similar blind spot, though its handler is right. It tests `asSpectator` before `password`, but the present rows give a password with a null `asSpectator`, or `asSpectator` true with no password. Nothing pins which one wins when both are set. `{"password":"pw","asSpectator":true}` must answer "SPECTATING" with status 403. `{"password":"pw","asSpectator":false}` must answer "pw:9" with status 401, which shows that an explicit false is not taken for spectating merely because it is set.

The position-preferences handler assigns every accepted body to a single `stored` record, and afterwards only `firstPreference` is compared with "NORTH". The second preference is copied but never looked at. Adding another accepted body to that arrangement would also hide the earlier one, since the later assignment overwrites it. I prefer to keep one pair of first and second preference per accepted call, and to compare the whole list at the end.

With the present body `{"firstPreference":"NORTH"}` and a further body `{"firstPreference":"SOUTH","secondPreference":"NORTH"}`, the list must hold NORTH with an empty second preference, then SOUTH with NORTH. Different values in the second body expose a swap of the two fields. The empty text in the first pair pins what a missing key gives. The rejected body, which has only a second preference, must leave no third pair, so the comparison also covers the refusal path. The old check on "NORTH" stays contained in the first pair.

Everything stays within the test's handlers and table, so no route, record or conversion of the SDK changes. Two comments need care. The one on the side effects speaks of a single valid PUT and has to describe both, and the lobby handler deserves a short remark on why the flag and the game are kept apart. The existing headers already provide `std::pair`, `std::vector` and the records, so no further include is required.

@@ -84,7 +84,14 @@
               }
               Api::LobbyDto lobby;
               lobby.gameConfig.queueId = change.queueId;
-              lobby.gameConfig.isCustom = change.customGameLobby.has_value();
+              // The flag and the custom game answer in fields of their own, so a body that gives
+              // only one of them shows which one was read.
+              lobby.gameConfig.isCustom = change.isCustom;
+              if (change.customGameLobby.has_value()) {
+                const Api::LobbyCustomGameLobby& game = *change.customGameLobby;
+                lobby.gameConfig.customLobbyName = game.lobbyName;
+                lobby.gameConfig.customSpectatorPolicy = game.configuration.spectatorPolicy;
+              }
               return HttpResult<Api::LobbyDto>(std::move(lobby));
             }))
       .AddBodyArgument("lobbyChange", "", nullptr);
@@ -149,7 +156,8 @@
             }))
       .AddPathArgument("summonerInternalName", "", nullptr)
       .AddBodyArgument("parameters", "", nullptr);
-  Api::LobbyPositionPreferences stored;
+  // The first and second preference of each accepted body, in the order of the calls.
+  std::vector<std::pair<std::string, std::string>> stored;
   // A Failure surfaces its message as the error; the NO_POSITION case expects status 0 in the
   // reply.
   Route(HttpMethod::Put, "/jyx-lobby/v2/lobby/members/localMember/position-preferences",
@@ -158,7 +166,7 @@
               if (preferences.firstPreference.empty()) {
                 return MaybeType<Failure, void>(Failure(400, "NO_POSITION"));
               }
-              stored = preferences;
+              stored.emplace_back(preferences.firstPreference, preferences.secondPreference);
               return MaybeType<Failure, void>::Success();
             }))
       .AddBodyArgument("positionPreferences", "", nullptr);
@@ -188,6 +196,18 @@
 
   Api::LobbyDto created;
   created.gameConfig.queueId = 420;
+  // The flag without a custom game.
+  Api::LobbyDto flagged = created;
+  flagged.gameConfig.isCustom = true;
+  // The custom game without the flag. The body gives no configuration, so the spectator policy is
+  // the one a LobbyCustomGameLobby starts with.
+  Api::LobbyDto named = created;
+  named.gameConfig.customLobbyName = "five";
+  named.gameConfig.customSpectatorPolicy = Api::QueueCustomGameSpectatorPolicy::AllAllowed;
+  // Both, from a body without queueId, which the change record then holds as 0.
+  Api::LobbyDto custom = named;
+  custom.gameConfig.queueId = 0;
+  custom.gameConfig.isCustom = true;
   Api::ReceivedInvitationDto received;
   // One call per row: the route's registered function name, the request to send, and what the
   // reply must hold.
@@ -210,6 +230,12 @@
        Json(created), nullptr, 0},
       {"PostJyxLobbyV2Lobby", 6, "/jyx-lobby/v2/lobby", R"({"queueId":-1})", "",
        "Gameflow prevented a lobby.", 0},
+      {"PostJyxLobbyV2Lobby", 6, "/jyx-lobby/v2/lobby", R"({"queueId":420,"isCustom":true})",
+       Json(flagged), nullptr, 0},
+      {"PostJyxLobbyV2Lobby", 6, "/jyx-lobby/v2/lobby",
+       R"({"queueId":420,"customGameLobby":{"lobbyName":"five"}})", Json(named), nullptr, 0},
+      {"PostJyxLobbyV2Lobby", 6, "/jyx-lobby/v2/lobby",
+       R"({"isCustom":true,"customGameLobby":{"lobbyName":"five"}})", Json(custom), nullptr, 0},
       {"GetJyxLobbyV1LobbyAvailability", 2, "/jyx-lobby/v1/lobby/availability", nullptr,
        R"("PlatformDisabled")", nullptr, 0},
       {"GetJyxLobbyV1LobbyInvitationsById", 2, "/jyx-lobby/v1/lobby/invitations/other", nullptr, "",
@@ -231,6 +257,12 @@
        R"({"password":"pw","asSpectator":null})", "", "pw:9", 401},
       {"PostJyxLobbyV1CustomGamesByIdJoin", 6, "/jyx-lobby/v1/custom-games/9/join",
        R"({"asSpectator":true})", "", "SPECTATING", 403},
+      // With both keys set, asSpectator decides first, and an explicit false leaves the password
+      // to answer.
+      {"PostJyxLobbyV1CustomGamesByIdJoin", 6, "/jyx-lobby/v1/custom-games/9/join",
+       R"({"password":"pw","asSpectator":true})", "", "SPECTATING", 403},
+      {"PostJyxLobbyV1CustomGamesByIdJoin", 6, "/jyx-lobby/v1/custom-games/9/join",
+       R"({"password":"pw","asSpectator":false})", "", "pw:9", 401},
       {"PostJyxLobbyV1LobbyCustomBotsBySummonerInternalName", 6,
        "/jyx-lobby/v1/lobby/custom/bots/bot1", R"({"championId":22})", R"("bot1:22:-1:100")",
        nullptr, 0},
@@ -243,6 +275,9 @@
       {"PutJyxLobbyV2LobbyMembersLocalMemberPositionPreferences", 7,
        "/jyx-lobby/v2/lobby/members/localMember/position-preferences",
        R"({"firstPreference":"NORTH"})", "", nullptr, 0},
+      {"PutJyxLobbyV2LobbyMembersLocalMemberPositionPreferences", 7,
+       "/jyx-lobby/v2/lobby/members/localMember/position-preferences",
+       R"({"firstPreference":"SOUTH","secondPreference":"NORTH"})", "", nullptr, 0},
       {"PutJyxLobbyV2LobbyMembersLocalMemberPositionPreferences", 7,
        "/jyx-lobby/v2/lobby/members/localMember/position-preferences",
        R"({"secondPreference":"NORTH"})", "", "NO_POSITION", 0},
@@ -284,9 +319,11 @@
     }
     EXPECT_EQ(reply.status, c.status);
   }
-  // These side effects outlive the calls: stored holds NORTH from the valid PUT only, and kicked
-  // holds the largest uint64 parsed from the path.
-  EXPECT_EQ(stored.firstPreference, "NORTH");
+  // These side effects outlive the calls: stored holds one pair for each of the two valid PUTs and
+  // none for the refused one, and kicked holds the largest uint64 parsed from the path.
+  const std::vector<std::pair<std::string, std::string>> accepted = {{"NORTH", ""},
+                                                                     {"SOUTH", "NORTH"}};
+  EXPECT_EQ(stored, accepted);
   EXPECT_EQ(kicked, 18446744073709551615u);
   // A default ReceivedInvitationDto writes state as Pending, so the received-invitations answer
   // above also carries that name.
